System-exclusive input can lose bytes without telling the owner. If no header is waiting and one is added before the closing 0xF7, the tail of the block arrives as if it were sound data. If another status byte cuts off a block that found no header, nothing is reported. midiInStop also leaves a half-received block open, so bytes after a restart are joined to it. A damaged block should be reported once as MIM_LONGERROR when it ends, including by stop or reset. Stop should hand back the partly filled header, even if it must wait for the receiving thread.

The receiving side treats a long message as a run of bytes poured into whatever header is available. sysexByte asks fillingHeader for a header on every byte, and if there is none it drops that byte and returns. The only record of the loss is the MIM_LONGERROR callback, which is sent when the dropped byte happens to be 0xF7. So the present code reports that the last byte was lost, which is not the same as reporting that the block was damaged.

The worst case is an owner that is slow to add its next header. Take the ten-byte block F0 01 02 03 04 05 06 07 08 F7, one waiting header of 4 bytes, and a second header of 4 added after the first six bytes have arrived. Today the first header comes back with F0 01 02 03, then 04 and 05 are dropped, and the second header comes back with 06 07 08 F7. Both arrive as MIM_LONGDATA and no MIM_LONGERROR follows, so an owner that joins the pieces gets a block that starts with 0xF0, ends with 0xF7 and lacks two bytes in the middle.

The second gap is in readProc. When a status byte interrupts an open block, the code clears inSysex and hands back filling if there is one. If the block never found a header, filling is null and nothing at all is said. With no header added, F0 01 02 followed by 90 3C 64 gives the owner only the MIM_DATA for the note, 0x643C90. It should also learn that a block was lost before that note.

The third gap is midiInStop, which only clears started. If the stop falls in the middle of a block, inSysex stays true and the partly filled header stays in filling. Suppose F0 01 02 has arrived, the input is stopped, 03 to 06 go by unheard, and after midiInStart the bytes 07 08 F7 arrive. The header then comes back as F0 01 02 07 08 F7, again apparently complete. If nothing more arrives after the stop, the header stays with the layer until something else releases it.

All three gaps share one cause: the input does not remember that the open block has lost a byte, and the end of a block is handled in several places that each know only part of the state. I therefore want a flag on WinMMInput, sysexLost, and one function, endSysex, that closes a block whatever ended it. It clears filling, sysexLost and inSysex, then hands back the partly filled header if there is one, or else reports MIM_LONGERROR if a byte was lost.

The two outcomes cannot both apply. A byte is lost only when no header can be had, and at that moment filling is null. Once sysexLost is set, sysexByte stops asking for a header until the block ends, so filling stays null for the rest of that block. That is why endSysex can choose between the two with a plain else.

Refusing a header that is added late is a deliberate choice. I could keep filling it with the tail and send MIM_LONGERROR as well, but the owner would still have to work out which MIM_LONGDATA was spoiled, and a header would be spent on bytes that are no use. Leaving the header empty in the queue means that the next block starts at the beginning of a fresh buffer. In the ten-byte example the new result is the first header with F0 01 02 03, then one MIM_LONGERROR at the 0xF7, with the second header still waiting.

The opposite remedy would be to keep the bytes in a buffer of the layer's own until a header turns up. That needs a size limit, and with a limit there is loss again, so the reporting would be needed anyway. It would also make stop and reset responsible for data that no header holds. The error message already exists and already means this, so making it dependable is the smaller and clearer step.

There is an edge where nothing must be reported. If a header becomes exactly full and the next byte is a status byte, filling is null but no byte was dropped, because every byte so far has been delivered. The flag separates this from a real loss, which a test on filling alone could not do. A full header whose last byte is 0xF7 must also come back once only, so sysexByte hands back a full header itself only when the byte is not 0xF7 and otherwise leaves that to endSysex.

endSysex copies what it needs and clears the state before it calls out. handBack runs the owner's callback, and that callback may add the same header again at once. The next block must find clean fields by then. The present code already clears filling before handBack for the same reason, so I am keeping that rule and extending it to the new flag.

For midiInStop, the fields belong to the receiving thread, so the stopping thread may touch them only when no read procedure is running. MIDIPortDisconnectSource is declared as synchronous, and midiInReset already relies on that, so stop can disconnect, end the block and connect again. The cost is that stop may now wait for a callback in progress and so must not be called from the input callback. I accept that, because the alternative is to let the receiving thread clean up at its next packet, and that packet may never come. The waiting headers stay queued, as today.

When an input is not running, stop should do nothing. A block can open only while started is set, and both stop and reset now leave no block behind. So if started.exchange(false) returns false there is nothing to end, and stop can return without disconnecting. If a block is still being sent across a quick stop and start, its remaining bytes now arrive outside any block. readProc then probably reports them as MIM_ERROR like other stray bytes, which is honest, since their beginning has already gone back.

midiInReset has its own copy of the closing steps: it pushes filling to the front of back and clears two fields. Calling endSysex after the swap and before the loop keeps the order, because the partly filled header still goes back before those that were waiting. If the callback adds that header again, it lands in the new queue and is not returned twice. Reset also gains the loss report, so an owner hears of a damaged block there too. The Windows MIDI input class resets its handle, so it is worth checking that its callback accepts MIM_LONGERROR at that point. The message itself is one it can already receive, with the same zero in the first parameter.

MIM_LONGERROR carries a time, and stop and reset have no packet to take it from. I move the subtraction out of readProc into sinceStart, so that a packet stamp and MIDIGetCurrentTime are converted by the same rule. With a start of 1000, a stamp of 1250 still gives 250 and one of 900 still gives 0. Tests should pin down the late header, the interrupted block without a header, the exactly full header followed by a status byte, and a stop in mid-block followed by a new block. Each should check the number of callbacks as well as their kind, since the promise is one report per damaged block.

@@ -2,7 +2,8 @@
  * Turns packets from the MIDI services layer into Windows-style input callbacks, and Windows-style
  * output calls into packets and system-exclusive sends. An input is opened, given prepared headers
  * and started; the receiving thread then reports short messages at once and gathers
- * system-exclusive bytes into the headers in the order they were added. Output runs on the
+ * system-exclusive bytes into the headers in the order they were added. A block that finds no
+ * header in time is given up and reported as lost when it ends. Output runs on the
  * caller's thread, and a long message is finished before its call returns unless it is held. The
  * header flags tell who has a buffer: it must be prepared before queueing and cannot be unprepared
  * while MHDR_INQUEUE is set.
@@ -19,9 +20,9 @@
 #include "WinMMErrors.h"
 
 // What an HMIDIIN points to, made by midiInOpen and deleted by midiInClose. The headers belong to
-// the caller; only pointers are kept. `lock` covers the queue alone: `filling` and `inSysex` are
-// used without it by the receiving thread, and by reset and close only once that thread has been
-// cut off from the handle.
+// the caller; only pointers are kept. `lock` covers the queue alone: `filling`, `inSysex` and
+// `sysexLost` are used without it by the receiving thread, and by stop, reset and close only once
+// that thread has been cut off from the handle.
 struct WinMMInput {
     MIDIClientRef client = 0;
     MIDIPortRef port = 0;
@@ -33,6 +34,8 @@
     std::mutex lock;  // the added headers
     std::deque<MIDIHDR*> headers;
     bool inSysex = false;  // receiving thread only
+    // A byte of the open block found no header. `filling` is null while this is set.
+    bool sysexLost = false;
     MIDIHDR* filling = nullptr;
 };
 
@@ -90,29 +93,47 @@
     in->callback((HMIDIIN)in, MIM_LONGDATA, in->instance, (DWORD_PTR)h, 0);
 }
 
+// Milliseconds since midiInStart. A stamp from before the start counts as 0 instead of wrapping
+// round: with a start of 1000, 1250 gives 250 and 900 gives 0.
+DWORD sinceStart(const WinMMInput* in, MIDITimeStamp stamp) {
+    const MIDITimeStamp start = in->startTime.load();
+    return (DWORD)(stamp > start ? stamp - start : 0);
+}
+
+// Ends the open block, whether by its 0xF7, another status byte, a stop or a reset; does nothing
+// when none is open. The header being filled goes back with what it holds. A block that lost bytes
+// has no such header and is reported as MIM_LONGERROR instead, once. A block whose last header was
+// exactly full when it was cut off has lost nothing, and nothing more is said of it.
+void endSysex(WinMMInput* in, DWORD time) {
+    MIDIHDR* h = in->filling;
+    const bool lost = in->sysexLost;
+    // All cleared before the callback, since the owner may reuse the header from then on.
+    in->filling = nullptr;
+    in->sysexLost = false;
+    in->inSysex = false;
+    if (h) handBack(in, h);
+    else if (lost) in->callback((HMIDIIN)in, MIM_LONGERROR, in->instance, 0, time);
+}
+
 // A system-exclusive byte into the header being filled; a full header or
 // the closing 0xF7 hands it back.
 void sysexByte(WinMMInput* in, Byte b, DWORD time) {
-    MIDIHDR* h = fillingHeader(in);
-    // With no header waiting the bytes are dropped, and the loss is reported once, at the closing
-    // 0xF7. A header added meanwhile takes the bytes from there on.
+    // Once a byte has been dropped the rest of the block is dropped too. A header added meanwhile
+    // stays empty for the next block, so a tail never passes for sound data.
+    MIDIHDR* h = in->sysexLost ? nullptr : fillingHeader(in);
     if (!h) {
-        if (b == 0xF7) {
-            in->inSysex = false;
-            in->callback((HMIDIIN)in, MIM_LONGERROR, in->instance, 0, time);
+        in->sysexLost = true;
+    } else {
+        if (h->dwBytesRecorded < h->dwBufferLength) h->lpData[h->dwBytesRecorded++] = (char)b;
+        // A full header goes back while inSysex stays set, so the block runs on in the next one: 10
+        // bytes into headers of 4 arrive as 4, 4 and 2. With the 0xF7 it is left to endSysex.
+        if (b != 0xF7 && h->dwBytesRecorded == h->dwBufferLength) {
+            // Cleared before the callback, as in endSysex; the next byte fetches another.
+            in->filling = nullptr;
+            handBack(in, h);
         }
-        return;
-    }
-    if (h->dwBytesRecorded < h->dwBufferLength) h->lpData[h->dwBytesRecorded++] = (char)b;
-    if (b == 0xF7) in->inSysex = false;
-    // A full header goes back while inSysex stays set, so the block runs on in the next one: 10
-    // bytes into headers of 4 arrive as 4, 4 and 2.
-    if (b == 0xF7 || h->dwBytesRecorded == h->dwBufferLength) {
-        // Cleared before the callback, since the owner may reuse the header from then on; the next
-        // byte fetches another.
-        in->filling = nullptr;
-        handBack(in, h);
-    }
+    }
+    if (b == 0xF7) endSysex(in, time);
 }
 
 // Splits each packet into messages. The order of the tests matters: bytes of an open block first,
@@ -124,10 +145,7 @@
     if (!in->started.load()) return;
     const MIDIPacket* p = &list->packet[0];
     for (uint32_t k = 0; k < list->numPackets; k++, p = MIDIPacketNext(p)) {
-        const MIDITimeStamp start = in->startTime.load();
-        // A packet stamped before the start counts as 0 instead of wrapping round: with a start of
-        // 1000, 1250 gives 250 and 900 gives 0.
-        const DWORD time = (DWORD)(p->timeStamp > start ? p->timeStamp - start : 0);
+        const DWORD time = sinceStart(in, p->timeStamp);
         unsigned i = 0;
         while (i < p->length) {
             const Byte b = p->data[i];
@@ -143,17 +161,10 @@
                 i++;
                 continue;
             }
-            // The part received so far goes back without a closing 0xF7, its length in
-            // dwBytesRecorded. The status byte itself is not used up here; the tests below handle
-            // it.
-            if (in->inSysex) {  // a status byte ends an unfinished block
-                in->inSysex = false;
-                if (in->filling) {
-                    MIDIHDR* h = in->filling;
-                    in->filling = nullptr;
-                    handBack(in, h);
-                }
-            }
+            // A status byte ends an unfinished block. The part received so far goes back without a
+            // closing 0xF7, its length in dwBytesRecorded, or the loss is reported. The status byte
+            // itself is not used up here; the tests below handle it.
+            if (in->inSysex) endSysex(in, time);
             // The 0xF0 is stored as well, so the headers hold the block with both its end marks.
             if (b == 0xF0) {
                 in->inSysex = true;
@@ -298,9 +309,17 @@
 
 MMRESULT midiInStop(HMIDIIN handle) {
     if (!handle) return MMSYSERR_INVALHANDLE;
-    // Headers stay queued, and a read procedure already past its check still finishes its list;
-    // only reset and close wait for it.
-    handle->started.store(false);
+    // A block opens only while the input runs, and stop and reset both end it, so an input that is
+    // not running has nothing to clean up.
+    if (!handle->started.exchange(false)) return MMSYSERR_NOERROR;
+    // Waits for a running read procedure, as in midiInReset, so the input callback must not call
+    // this. Afterwards the open block is ours to end.
+    MIDIPortDisconnectSource(handle->port, handle->source);
+    // Without this, bytes received after a restart would be joined to the old block. Only the
+    // header being filled goes back; those still waiting stay queued.
+    endSysex(handle, sinceStart(handle, MIDIGetCurrentTime()));
+    // `started` is false, so nothing is reported until midiInStart.
+    MIDIPortConnectSource(handle->port, handle->source, handle);
     return MMSYSERR_NOERROR;
 }
 
@@ -318,10 +337,8 @@
         back.swap(handle->headers);
     }
     // The header being filled was added before those still waiting, so it goes back first and the
-    // order of adding is kept.
-    if (handle->filling) back.push_front(handle->filling);
-    handle->filling = nullptr;
-    handle->inSysex = false;
+    // order of adding is kept. A block that lost bytes is reported here instead.
+    endSysex(handle, sinceStart(handle, MIDIGetCurrentTime()));
     for (MIDIHDR* h : back) handBack(handle, h);
     // `started` is still false, so nothing is reported until midiInStart.
     MIDIPortConnectSource(handle->port, handle->source, handle);
